An eval run with several bad variable definitions reports only the first one, so someone passing many definitions has to fix one, run again and meet the next. We want one run to report every rejected definition, in the order given, with one message each. When more than one is rejected, each line should start with "Definition N: ", counting from 1, because some messages do not identify their definition. A definition that reuses the name of an earlier rejected one should be reported as a duplicate in the same run. A single rejected definition must keep today's exact error text.

QelRunEval calls DefineVariable for each definition in a plain loop inside its try block. BadDefinition throws EQelParserError, and CreateVariable throws the same type for an invalid or duplicate name. The first such exception leaves the loop and lands in the catch for std::exception, which sets ExitCode to 1 and puts that one message into Err. Definitions after the failing one are never looked at.

Take the definitions "=Integer:5" and "1X=Integer:2" with any expression. The first has an empty name, so CreateVariable rejects it, and today Err holds only "Error: Variables must be named." and a newline. The illegal name 1X comes to light only on the next run. These problems do not depend on each other, so nothing forces the user to discover them one at a time.

The smallest remedy is to catch inside the loop and keep going. I put that loop into a helper, DefineVariables, which catches EQelParserError for one definition, stores its message and moves on to the next. DefineVariable keeps throwing as it does now. The alternative is to make it return an error text, but then BadDefinition would lose its purpose and I would still need a catch for what CreateVariable throws. One catch around the call covers both sources.

I catch EQelParserError there and not std::exception. A failure such as std::bad_alloc says nothing about the definition, and continuing after it makes no sense. It still travels to the outer catch in QelRunEval and becomes exit code 1 with its own message, as it does today.

Several messages together raise a question that a single message hides: which definition does each one belong to? "Error: Variables must be named." cannot answer that, since it has no name to quote. So each error is stored with its position counted from 1, and the position is printed when there is more than one error. For the example above, Err becomes "Definition 1: Error: Variables must be named." followed by a second line that starts with "Definition 2: " and carries the parser's message about 1X.

With exactly one rejected definition I leave the prefix out. Tests and scripts probably compare that text, and the message followed by a newline is what they get now. The cost is a small difference in form between one error and several, which I accept in exchange for leaving the common case untouched. DefinitionErrorText makes that choice in one place, so the collecting loop does not need to know about it.

Collecting alone leaves one trap. With "X=Integer:abc" and "X=Integer:5", the first definition is rejected, so X is never created and the second one succeeds. The user repairs the first value, runs again and is told that X already exists, which is exactly the extra round I want to avoid. ReserveName closes this by creating an Integer variable with the value 0 under the rejected definition's name. The second definition then fails with the parser's own duplicate message, "Error: A Variable named X already exists", and both lines appear in one run.

Using the parser for this is better than keeping a separate set of names. The parser already trims names and compares them without regard to case, and it owns the wording of the duplicate error; a local set would have to repeat both. The name is the text before the first '=', the same split that DefineVariable starts with. A definition without any '=' has no reliable name, so nothing is reserved for it.

Reserving can fail too, when the name is invalid or was taken by an earlier definition. ReserveName swallows that EQelParserError on purpose, because the definition already has its message and I want to keep to one message per definition. A definition with both a bad name and a bad value therefore still shows only the problem found first. The placeholder value 0 cannot leak into a result, because QelRunEval returns before Compile as soon as the error list is not empty.

For the same reason, errors in the expression itself are not added to the list. If a rejected variable is missing, or present only as a placeholder of the wrong type, compiling would produce follow-up errors that disappear once the definition is fixed. Stopping after the definitions keeps the report to real mistakes, and an empty expression is still reported once the definitions are accepted.

This gives QelRunEval a third way to fail, next to the empty expression and the caught exception. All three need ExitCode 1, a text in Err and nothing in Out, so I let a small Failure helper build that outcome. In the catch block it replaces the explicit Out.clear(): Failure starts from a fresh TQelEvalOutcome, whose Out is empty, so partial output is still dropped. The opening comment also needs correcting, since it describes every exception as ending the run with its own message.

Tests should pin the two-error example with its exact prefixes and order, and a run where a good definition sits between two bad ones, so that the numbers are 1 and 3 rather than 1 and 2. The pair "X=Integer:abc" and "X=Integer:5" should produce two lines, the second being the duplicate message. One rejected definition among good ones should give its message with no prefix. In each of these cases ExitCode is 1 and Out is empty, with and without json. Two valid definitions with a valid expression should still evaluate as they do now.

@@ -2,8 +2,9 @@
  * Runs one expression from text arguments and reports the result as text. Each variable definition
  * of the form NAME=TYPE:VALUE is parsed and created on a fresh parser before the expression is
  * compiled. The compiled expression is evaluated, then formatted either as the type name and value
- * or as a JSON object. Every std::exception on this path becomes exit code 1, with its message as
- * the error text and an empty output.
+ * or as a JSON object. Rejected variable definitions are collected and reported together, and the
+ * expression is then not compiled. Every other std::exception on this path ends the run with its
+ * message as the error text. Each failure gives exit code 1 and an empty output.
  */
 #include "formula/eval_command.h"
 
@@ -21,6 +22,13 @@
 
 // Definition errors carry the name error kind, not the evaluate kind the built-ins use.
 [[noreturn]] void BadDefinition(const std::string& message) { throw EQelParserError(message, kQelNameError); }
+
+// A rejected variable definition: its position among the definitions, counted from 1, and why it
+// was rejected.
+struct TDefinitionError {
+  size_t Position;
+  std::string Message;
+};
 
 void DefineVariable(TQelParser& parser, const std::string& definition) {
   const size_t eq = definition.find('=');
@@ -59,6 +67,47 @@
   }
 }
 
+// Takes the name of a rejected definition, so that a later definition of the same name is reported
+// as a duplicate in the same run. The value 0 is never read, because nothing is compiled once a
+// definition has been rejected.
+void ReserveName(TQelParser& parser, const std::string& definition) {
+  const size_t eq = definition.find('=');
+  if (eq == std::string::npos) return;
+  try {
+    parser.CreateVariable(definition.substr(0, eq), int32_t{0});
+  } catch (const EQelParserError&) {
+    // The name is invalid or already taken. The definition has its message already, and one
+    // message per definition is enough.
+  }
+}
+
+// Creates the variables in the order given and goes on after a rejected definition. Returns the
+// rejected ones in the same order; empty when every variable was created.
+std::vector<TDefinitionError> DefineVariables(TQelParser& parser, const std::vector<std::string>& definitions) {
+  std::vector<TDefinitionError> errors;
+  for (size_t i = 0; i < definitions.size(); ++i) {
+    try {
+      DefineVariable(parser, definitions[i]);
+    } catch (const EQelParserError& e) {
+      errors.push_back({i + 1, e.what()});
+      ReserveName(parser, definitions[i]);
+    }
+  }
+  return errors;
+}
+
+// One line per error. A single error is its message alone. Several errors are numbered by
+// position, because a message such as "Error: Variables must be named." does not tell which
+// definition it is about.
+std::string DefinitionErrorText(const std::vector<TDefinitionError>& errors) {
+  if (errors.size() == 1) return errors.front().Message + "\n";
+  std::string text;
+  for (const TDefinitionError& error : errors) {
+    text += "Definition " + std::to_string(error.Position) + ": " + error.Message + "\n";
+  }
+  return text;
+}
+
 std::string ValueText(const TConstant& value) {
   const TQelValue& v = value.Result();
   switch (v.Type) {
@@ -86,6 +135,14 @@
   return j.dump();
 }
 
+// The outcome of a failed run. Out stays empty so that a failed run prints only the error.
+TQelEvalOutcome Failure(const std::string& err) {
+  TQelEvalOutcome outcome;
+  outcome.ExitCode = 1;
+  outcome.Err = err;
+  return outcome;
+}
+
 }  // namespace
 
 // Gives the type name, a space, then the value. Reals use their shortest text and strings appear
@@ -98,25 +155,24 @@
   TQelEvalOutcome outcome;
   try {
     TQelParser parser;
-    for (const std::string& definition : variables) DefineVariable(parser, definition);
+    // With a variable missing, the expression could fail for that reason alone, so it is compiled
+    // only when every definition was accepted.
+    const std::vector<TDefinitionError> errors = DefineVariables(parser, variables);
+    if (!errors.empty()) return Failure(DefinitionErrorText(errors));
     // Compile receives a modifiable copy, and its content afterwards is what the JSON form reports
     // as canonical.
     std::string text = expression;
     // A negative result from Compile is taken as an empty expression and reported without raising.
     if (parser.Compile(text) < 0) {
-      outcome.ExitCode = 1;
-      outcome.Err = "Error: the expression is empty.\n";
-      return outcome;
+      return Failure("Error: the expression is empty.\n");
     }
     TExpression* expr = parser.CurrentExpression();
     // No work item is passed, so the expression is evaluated on its own.
     expr->Evaluate(nullptr);
     outcome.Out = (json ? Json(*expr, text) : QelDescribeResult(*expr)) + "\n";
   } catch (const std::exception& e) {
-    outcome.ExitCode = 1;
-    // Output built before the failure is dropped so that a failed run prints only the error.
-    outcome.Out.clear();
-    outcome.Err = std::string(e.what()) + "\n";
+    // Output built before the failure is dropped with the unfinished outcome.
+    return Failure(std::string(e.what()) + "\n");
   }
   return outcome;
 }
